WindowDriver can report MechanicalStale when running the lower step again cannot help. This happens when the lower step ran last, but on an R0 or Sd in the record that the upper step did not leave there. It also happens when the upper step's R0 or Sd is NaN. The user is told to repeat the lower step and gets the same refusal every time. In these cases the window should ask for the upper step, even if the lower run failed. Ordinary staleness, after an upper rerun that changes R0 or Sd, must be reported as today.

The job of state() is to tell the front end which step the user has to run next, and recorded() turns that answer into the words of a Failure. So a state is only useful if following its advice changes something. MechanicalStale means that the upper step ran again after the lower one and changed R0 or Sd, so the remedy is to run the lower step once more.

The present check does not establish that order. It compares R0 and Sd of the two copies, and any difference yields MechanicalStale, whichever step ran last. The copies differ for the expected reason when the upper step reran. They also differ when the record that the caller passes to runMechanicalStep no longer holds the R0 and Sd that the upper step left in it. The record belongs to the caller and keeps changing between the steps, for instance when new readings are opened, so this class cannot assume that it stays in step with electrical_.

A concrete case shows the loop. The upper step runs with Re 6 and Rmax 39, so electrical_ holds R0 6.5. The caller then replaces the record with a default one, whose R0 and Sd are 0, and the lower step runs on it. If that run carries no failure marker, mechanical_ holds R0 0. Today state() finds both copies, sees that 0 differs from 6.5, and returns MechanicalStale. Another lower run reads the same record, stores 0 again, and gets the same answer. Only an upper run, which writes R0 into the record, can break this.

The second cause is NaN. The comparison uses != on doubles, and NaN differs from everything, itself included. If Re and Rmax are both infinite, R0 is infinity divided by infinity, which is NaN. Should the upper step let that through without its failure marker, electrical_ is kept with a NaN R0. A lower run on the same record copies the same NaN, and the test still says that the two differ. I have not established whether the step marks such readings as failed, but the check here should not depend on that.

The place that knows the order is runMechanicalStep. Immediately after the step, the record still holds the R0 and Sd that the step used, because the step only reads those two. If they are not the ones in electrical_, the upper copy no longer describes the record that the window computes with. I drop electrical_ there. From then on a difference between two existing copies can only mean that the upper step ran after the lower one, which is exactly what MechanicalStale promises.

I considered remembering which step ran last, but that needs a new member in the class, and the existing optionals can already express the fact. An empty electrical_ already means that the upper step has to run, so no new state and no new wording is needed. I also considered writing the kept R0 and Sd back into the caller's record before the lower step. That would silently mix one driver's upper results with readings that may belong to another, so it is worse than asking for the upper step.

The check has to apply when the lower step fails too. With R0 and Sd at 0 the formulas may well end in the failure marker, and the wrong numbers may be the reason. The window fields then say that the lower step is missing, and state() returns MechanicalToRun before it looks at electrical_ at all. Dropping the copy would have no visible effect on that path. So state() has to consider the missing upper copy before it answers for the lower step.

That is why the switch gives way to two conditions in order. The first returns ElectricalToRun when the fields miss the upper results or electrical_ is empty. The second does the same for the lower step. For every combination except one this gives the same answer as today. The exception is when the fields miss only the lower results and there is no upper copy: today that gives MechanicalToRun, and it becomes ElectricalToRun. This is the better advice, since a lower run without a valid upper run leads nowhere.

For NaN I treat the upper run like a failed one and keep no copy. The alternative is to regard two NaNs as equal, which would make the state Whole and let a driver without a usable R0 or Sd through to reports and exports that are refused today. Keeping the refusal and changing only the advice is the safer choice, because correcting the readings and rerunning the upper step is the actual remedy. Infinity is left alone: an infinite R0 equals itself, so it does not cause the loop, and I have no reason to change its outcome here.

The comparison stays exact. R0 going from 6.5 to 6.6 through an upper rerun still ends in MechanicalStale, and an upper rerun that changes only L still leaves the pair Whole. Since R0 and Sd are now examined in three places, I name the pair once and put the equality test and the NaN test in small helpers beside the others. That way the check after the lower run and the check in state() cannot drift apart.

In the example from above, the lower run on the default record now finds 0 against 6.5 and drops electrical_, so state() returns ElectricalToRun, provided the fields do not already say so. The upper step with Re 6 and Rmax 39 then puts 6.5 back into the record and into electrical_. Now mechanical_ with its 0 really is stale, and state() says so. One lower run later both copies hold 6.5 and the same Sd, and the driver is Whole.

Callers notice only which words they get. In the affected cases recorded() throws a Failure with words.electrical where it used words.stale, or words.mechanical after a failed lower run. The export and the report front ends already supply all the words, so they need no change. What the steps do to the caller's record and fields is untouched, and replacing the record after both steps have run still leaves the kept copies as they are, because the check happens only in a lower run.

A test should run the upper step, reset the record, run the lower step, and expect ElectricalToRun, with one variant whose lower run fails. It should then follow the advice through MechanicalStale to Whole, since the point is that the advice terminates. Another should feed readings whose R0 is NaN and expect ElectricalToRun after both steps, whether or not the upper step marks them as failed. The ordinary cases belong next to these: an upper rerun that changes R0 gives MechanicalStale, and one that changes only L stays Whole.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window's two calculation steps paired and turns them into one driver for reports and
  * exports. Each run method lets the calc step work on the caller's record and fields, then copies
- * the record if the step's first result field carries no failure marker. state() weighs the
+ * the record if the step's first result field carries no failure marker; the upper step's copy
+ * also needs an R0 and an Sd that are not NaN. A lower run that finds another R0 or Sd in the
+ * record than the upper step's copy holds drops that copy, because only an upper run can bring
+ * the two together again. state() weighs the
  * window's fields against those two copies, and recorded() merges them only when the state is
  * Whole. The resulting RecordedDriver owns its record, so later runs or edits in the window don't
  * alter it.
@@ -13,7 +16,9 @@
 #include "calc/field_names.h"
 #include "calc/steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vufelor::workflow {
 namespace {
@@ -29,6 +34,27 @@
 // A step that fails marks its result fields, and only then; one of them tells.
 bool Failed(const calc::FieldAccess& fields, std::string_view resultField) {
     return fields.text(resultField) == calc::FailureMarker;
+}
+
+// What the lower step's formulas take from the upper one's record; they use nothing else of it.
+constexpr std::array<double SpeakerRecord::*, 2> HandedDown = {&SpeakerRecord::R0,
+                                                               &SpeakerRecord::Sd};
+
+// Whether both records give the lower step the same numbers, compared exactly. A NaN is never
+// the same as anything.
+bool SameHandedDown(const SpeakerRecord& one, const SpeakerRecord& other) {
+    return std::all_of(HandedDown.begin(), HandedDown.end(),
+                       [&](double SpeakerRecord::*number) {
+                           return one.*number == other.*number;
+                       });
+}
+
+// Whether the record has something to give the lower step: no NaN among those numbers.
+bool CanHandDown(const SpeakerRecord& record) {
+    return std::none_of(HandedDown.begin(), HandedDown.end(),
+                        [&](double SpeakerRecord::*number) {
+                            return std::isnan(record.*number);
+                        });
 }
 
 // A field that the step has just converted, so it converts again.
@@ -62,7 +88,9 @@
     // Dropping the old copy before the check means a failed rerun leaves none, rather than the
     // results of an earlier success.
     electrical_.reset();
-    if (!Failed(fields, calc::field::ElectricalResults.front())) {
+    // A run that leaves NaN for R0 or Sd counts as failed: a NaN differs even from itself, so no
+    // lower run could ever match the copy.
+    if (!Failed(fields, calc::field::ElectricalResults.front()) && CanHandDown(record)) {
         electrical_ = record;
     }
 }
@@ -70,6 +98,13 @@
 void WindowDriver::runMechanicalStep(SpeakerRecord& record, calc::FieldAccess& fields) {
     calc::MechanicalStep(record, fields);
     mechanical_.reset();
+    // The step has just used the record's R0 and Sd. If they are not the ones the upper step
+    // left, the record was changed in between, and another lower run would only use the same
+    // numbers again: the upper step has to run first. This holds for a failed run too, since
+    // those numbers may be why it failed.
+    if (electrical_ && !SameHandedDown(record, *electrical_)) {
+        electrical_.reset();
+    }
     if (!Failed(fields, calc::field::MechanicalResults.front())) {
         // F1 and F2 are then set on this copy alone; the caller's record stays as the step left
         // it.
@@ -81,24 +116,20 @@
 }
 
 DriverState WindowDriver::state(const calc::FieldAccess& windowFields) const {
-    switch (analysis::StepStillToRun(windowFields)) {
-    case analysis::MissingStep::Electrical:
-        return DriverState::ElectricalToRun;
-    case analysis::MissingStep::Mechanical:
-        return DriverState::MechanicalToRun;
-    case analysis::MissingStep::None:
-        break;
-    }
+    const analysis::MissingStep missing = analysis::StepStillToRun(windowFields);
     // Fields that look complete are not enough: without a copy from a successful run there is
-    // nothing to merge, and the comparison below dereferences both.
-    if (!electrical_) {
+    // nothing to merge, and the comparison below dereferences both. A missing upper copy is
+    // answered first, even when the fields lack only the lower step's results: a lower run alone
+    // would not make the driver whole.
+    if (missing == analysis::MissingStep::Electrical || !electrical_) {
         return DriverState::ElectricalToRun;
     }
-    if (!mechanical_) {
+    if (missing == analysis::MissingStep::Mechanical || !mechanical_) {
         return DriverState::MechanicalToRun;
     }
-    // The lower step's formulas take R0 and Sd from the upper one's record, nothing else of it.
-    if (mechanical_->R0 != electrical_->R0 || mechanical_->Sd != electrical_->Sd) {
+    // A lower run on other numbers than the upper copy's has dropped that copy, so a difference
+    // between the two means that the upper step ran after the lower one, whose turn it is now.
+    if (!SameHandedDown(*mechanical_, *electrical_)) {
         // The comparison is exact: R0 going from 6.5 to 6.6 ends here, while an upper rerun that
         // changes only L stays Whole.
         return DriverState::MechanicalStale;
